The Win32 shell tests spell out the width and height of window rectangles as raw edge subtractions wherever a size is checked, and mixing up two edges is easy to miss. State those sizes by name, so the checks read as sizes, with the same expected values.

The size checks in this file work on RECT values, which hold edges and not sizes. Each check therefore subtracts left from right and top from bottom itself. That happens for seen.inner and seen.outer in the test of the window "main", and for outer and frame in the test of the monitor's scale. The pair of subtractions is written out four times, and the line that computes frame_x and frame_y is the hardest to read, because it wraps two parenthesised differences and two further subtractions into one declaration.

I want two small functions, width and height, that take a RECT and return a LONG. They belong above the Seen struct, so that both tests can use them. One function that returns both numbers as a pair is possible, but then a failing check would no longer say directly which dimension is wrong. Separate functions keep one expectation per dimension, as now. LONG is the type the subtraction of two RECT members already has, so the comparisons with 440, 620, 660 and 930 and with ptMinTrackSize keep their operand types.

In the scale test, the window is expected at left 10 and top 20 with a size of 660 by 930, which means a right edge of 670 and a bottom edge of 950. Today outer.right - outer.left gives 660 and outer.bottom - outer.top gives 930; width(outer) and height(outer) give the same. A slip such as outer.bottom - outer.left would give 940, and that is the kind of mistake the names rule out at the place of use. The frame rectangle shows why the left edge cannot be dropped: AdjustWindowRectExForDpi grows it outwards from 0, so with a left edge of -8 and a right edge of 518 the width is 526 in both forms.

No expectation is removed or relaxed, and the checks of the left and top edges stay, since they are about position. The one visible difference is in the text of a failing check, which will quote width(outer) instead of the subtraction. The existing expectations already pin both functions down with fixed numbers, so they need no test of their own.

@@ -40,6 +40,11 @@
   stop_after_a_minute(app->handle());
   return std::move(*app);
 }
+
+// The size of a rectangle, which the system gives by its edges. The left and top edges need not be
+// 0: a window's are its place on the screen, and an adjusted frame's are usually negative.
+LONG width(const RECT& rect) { return rect.right - rect.left; }
+LONG height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // What the setup hook reads while the window still exists; the test body checks it only after
 // run() has returned.
@@ -80,14 +85,14 @@
   EXPECT_EQ(app.run(), 0);
 
   EXPECT_EQ(seen.title, L"Veltrasko Ambrelin");
-  EXPECT_EQ(seen.inner.right - seen.inner.left, 440);
-  EXPECT_EQ(seen.inner.bottom - seen.inner.top, 620);
+  EXPECT_EQ(width(seen.inner), 440);
+  EXPECT_EQ(height(seen.inner), 620);
   EXPECT_TRUE(seen.style & WS_VISIBLE);
   EXPECT_TRUE(seen.style & WS_THICKFRAME) << "resizable";
   EXPECT_FALSE(seen.style & WS_MAXIMIZEBOX) << "not maximizable";
   EXPECT_TRUE(seen.icon);
   // The minimum is of the inner size, 340 x 460: the frame comes on top of it.
-  const LONG frame_x = (seen.outer.right - seen.outer.left) - 440, frame_y = (seen.outer.bottom - seen.outer.top) - 620;
+  const LONG frame_x = width(seen.outer) - 440, frame_y = height(seen.outer) - 620;
   EXPECT_EQ(seen.limits.ptMinTrackSize.x, 340 + frame_x);
   EXPECT_EQ(seen.limits.ptMinTrackSize.y, 460 + frame_y);
 }
@@ -134,8 +139,8 @@
   // The window takes the suggested rectangle exactly as given, position and size alike.
   EXPECT_EQ(outer.left, 10);
   EXPECT_EQ(outer.top, 20);
-  EXPECT_EQ(outer.right - outer.left, 660);
-  EXPECT_EQ(outer.bottom - outer.top, 930);
+  EXPECT_EQ(width(outer), 660);
+  EXPECT_EQ(height(outer), 930);
   // The smallest inner size is 340 x 460 at the new scale, half as large again.
   MINMAXINFO limits{};
   ::SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -144,8 +149,8 @@
   RECT frame{0, 0, 510, 690};
   ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(handle, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(handle, GWL_EXSTYLE)), 144);
-  EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+  EXPECT_EQ(limits.ptMinTrackSize.x, width(frame));
+  EXPECT_EQ(limits.ptMinTrackSize.y, height(frame));
   (*window)->close();
 }
 
